The tree search tests start a search only from the root of the whole tree or from an empty node, and check paths only against the top node. Nothing pins down a search limited to one branch, or a path counted from a deeper or higher node. Please cover these cases, so that a branch search cannot quietly start returning its own start node or nodes outside the branch.

TTreeSearch takes any TDisplayNode and promises to index every node below it in pre-order, and NodePath takes any `top` that lies above `node`. The checks here use little of that freedom. The searches start at `tree.root` or at a default TDisplayNode called `empty`, and the paths are measured against `top`, which is `tree.root.Child(0)`. A start node in the middle of a tree has a text of its own, perhaps a record, and also siblings and ancestors, and none of that is exercised.

This leaves room for mistakes that the present checks miss. If the index wrongly took in its start node, `TTreeSearch(empty).Find("a")` would still be empty, because the text of `empty` is empty. Likewise, a NodePath that always dropped the first level of the tree, whatever `top` says, would still give "Справочники/Номенклатура [_Reference5]/Реквизиты/Артикул [_Reference5._Fld6]" for `*code` and `top`, and an empty string for `top` and `top`. Both functions probably behave correctly today, so I am adding coverage and expect no change to the search itself.

I put the branch searches in a test of their own, because a different start node needs a different index and would not fit a list of queries that share one index. The index over `catalogs` should count 4 nodes. Searching it for "а" should give the goods node, the code node and the "ЁЛКА и ёлка" node, in that order. The text of `catalogs` itself, of its parent, of its sibling and of the sibling's child should find nothing there. A second index starts at the goods node, which has a record. It should count 3 nodes, and asking it for kGoods should find nothing, because the start node is left out for a GUID just as it is for a text. Searching it for "_Reference5" together with kGoods should give only "Артикул [_Reference5._Fld6]", although the start node matches both the text and the GUID. The last start node is a leaf with a text: its index should count 0 nodes, and its own text should not be found.

For paths, the existing `code` node serves again with three other values of `top`. Measured from the goods node, the path should be "Реквизиты/Артикул [_Reference5._Fld6]". Measured from the direct parent, it should be the node's own text with no "/". Measured from `tree.root`, it should gain "Метаданные/" at the front. Together with the existing check, these show that the path begins right below whichever node is passed, and the direct parent is the shortest path that is not empty.

I leave out a `top` that does not lie above `node`, because NodePath states that relation as a precondition and promises nothing without it. The expected strings are compared as UTF-8 through Win1251ToUtf8, as the neighbouring path check does, so a failure stays readable. No new include is needed, since the new checks use the same helpers and types as the existing ones.

@@ -67,6 +67,29 @@
     EXPECT_TRUE(TTreeSearch(empty).Find("a").empty());
 }
 
+TEST(TreeSearch, SearchesABranchWithoutItsStartNode) {
+    const TTree tree;
+    const TDisplayNode& catalogs = tree.root.Child(0).Child(0);
+    const TTreeSearch search(catalogs);
+    EXPECT_EQ(search.NodeCount(), 4u);
+    EXPECT_EQ(Texts(search.Find(W("а"))),
+              (std::vector<std::string>{"Номенклатура [_Reference5]",
+                                        "Артикул [_Reference5._Fld6]", "ЁЛКА и ёлка"}));
+    // Neither the start node nor what lies above or beside it.
+    for (const char* text : {"Справочники", "Метаданные", "Документы", "Реализация"})
+        EXPECT_TRUE(search.Find(W(text)).empty()) << text;
+    // The record of the start node is left out like its text.
+    const TTreeSearch inGoods(catalogs.Child(0));
+    EXPECT_EQ(inGoods.NodeCount(), 3u);
+    EXPECT_TRUE(inGoods.Find("", kGoods).empty());
+    EXPECT_EQ(Texts(inGoods.Find("_Reference5", kGoods)),
+              (std::vector<std::string>{"Артикул [_Reference5._Fld6]"}));
+    // Nothing lies below a leaf.
+    const TTreeSearch inLeaf(tree.root.Child(0).Child(1).Child(0));
+    EXPECT_EQ(inLeaf.NodeCount(), 0u);
+    EXPECT_TRUE(inLeaf.Find(W("Реализация")).empty());
+}
+
 TEST(TreeSearch, FoldsEveryLetterOfTheCodePage) {
     EXPECT_EQ(Win1251ToUtf8(Win1251UpperText(
                   W("abcxyz абвгдеёжзийклмнопрстуфхцчшщъыьэюя ђѓљњќћџўјґєїіѕ 09_[]"))),
@@ -84,6 +107,13 @@
     EXPECT_EQ(Win1251ToUtf8(NodePath(*code, top)),
               "Справочники/Номенклатура [_Reference5]/Реквизиты/Артикул [_Reference5._Fld6]");
     EXPECT_EQ(NodePath(top, top), "");
+    // From another node above: the goods, the direct parent, the root of the tree.
+    EXPECT_EQ(Win1251ToUtf8(NodePath(*code, top.Child(0).Child(0))),
+              "Реквизиты/Артикул [_Reference5._Fld6]");
+    EXPECT_EQ(Win1251ToUtf8(NodePath(*code, *code->Parent())), "Артикул [_Reference5._Fld6]");
+    EXPECT_EQ(Win1251ToUtf8(NodePath(*code, tree.root)),
+              "Метаданные/Справочники/Номенклатура [_Reference5]/"
+              "Реквизиты/Артикул [_Reference5._Fld6]");
 }
 
 } // namespace
